Add a `--check` option to kestreld. Today the only way to find out whether a command line is accepted, and which port each board gets, is to start the daemon. With `--check` it should print those ports and exit without starting anything.

At present, once the command line is parsed and the front panel is found, `main` goes straight on to the token and the start. There is no point at which an operator can stop and read the result. This matters because the SCPI ports are not written next to the boards: they count up from `scpiPort` in the order of the boards, so inserting one board moves every later one. Trying a new command line beside a daemon that is already running does not help either, since the second process would probably fail on ports the first one holds.

I put the exit in `main`, after the front panel test and before the token. Leaving earlier, inside the parser, would report success for a command line whose front panel is missing, while the real start returns `kExitUnavailable`. Leaving later would call `tokenFromFile`, which writes the token file when it does not exist, and a check should not leave files behind. `announceBoard` does not fit the printing, because it takes a `BoardWorker` and no worker exists yet, so a small separate function prints the plan from `Options` alone.

An emulator has no address at this stage, so its line says "built-in emulator" instead of showing empty parentheses. The HTTP line is printed when `httpPort` is not 0, and it uses `urlHost` so that an IPv6 address gets its brackets. The check does not try to bind the ports, so it also works while another daemon is serving them. Without the flag, the start is the same as before.

Take `--listen 127.0.0.1 --scpi-port 6000 --http-port 0 --sim a --sim b`. Today this proceeds to the token and then the start. With `--check` added, it prints board a on 127.0.0.1:6000 and board b on 127.0.0.1:6001, prints no HTTP line, and exits with 0. A test should pin down those two lines and the exit status, and also that a `--token-file` path that does not exist is still absent afterwards.

@@ -231,6 +231,7 @@
   DoorOptions door;
   bool vxi11 = true;
   bool mdns = true;
+  bool checkOnly = false;
 };
 
 // Nothing to go on; else the exit status (0 after --help and --version).
@@ -257,6 +258,7 @@
   bool noMdns = false;
   app.add_flag("--no-vxi11", noVxi11, "do not serve VXI-11 (served when the host's portmapper runs)");
   app.add_flag("--no-mdns", noMdns, "do not announce the services over DNS-SD (announced when an avahi-daemon runs)");
+  app.add_flag("--check", o.checkOnly, "check the command line, print the ports it assigns and exit");
   try {
     app.parse(argc, argv);
     o.boards = boardsInOrder(app, boards, sims);
@@ -330,6 +332,20 @@
               static_cast<unsigned>(port));
 }
 
+// What --check prints: the ports a start with these options would serve on.
+void printPorts(const Options& o) {
+  for (size_t i = 0; i < o.boards.size(); ++i) {
+    const BoardChoice& choice = o.boards[i];
+    std::printf("kestreld: board %s (%s) would be on SCPI %s:%u\n", choice.name.c_str(),
+                choice.address.empty() ? "built-in emulator" : choice.address.c_str(), o.listen.c_str(),
+                static_cast<unsigned>(o.scpiPort + i));
+  }
+  if (o.httpPort != 0) {
+    std::printf("kestreld: front panel and JSON API would be on http://%s:%u/\n", urlHost(o.listen).c_str(),
+                static_cast<unsigned>(o.httpPort));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +354,11 @@
   if (o.httpPort != 0 && !holdsFrontPanel(o.webRoot)) {
     std::fprintf(stderr, "kestreld: no front panel at %s: give --web-root DIR, or --http-port 0\n", o.webRoot.c_str());
     return kExitUnavailable;
+  }
+  // Before the token, whose file a first start would make.
+  if (o.checkOnly) {
+    printPorts(o);
+    return 0;
   }
   std::string token;
   try {
